A workload's complete report is refused when the first text after its line of numbers, the unavailable reason or the failure message, begins with white space such as a newline. The timings and the real message are then lost. Such reports should be read back exactly as written.

Encode writes a line of numbers and string lengths, then Unavailable and Failure as raw bytes. Decode finds where the strings begin with a sscanf format that ends in "\n%n". A newline in a scanf format does not mean one newline: it matches any run of white space. If the first string byte after the line is a space, tab or newline, sscanf consumes it too, and used points past the real start of the strings. The exact length check then fails and Decode refuses a report that arrived whole.

Take a result with zero numbers, an empty Unavailable and the Failure "\nno such table", which is 14 bytes. The line of numbers takes 23 bytes with its newline, so the report is 37 bytes long. Today used becomes 24, and 24 + 0 + 14 is 38, so Decode returns false. With the boundary taken from the first newline, end is 22 and at is 23. The sum is then 37, and Failure comes back with its leading newline. A Failure of "no such table" gives the same result either way. The case matters because a body that throws is meant to report the exception's text, and that text can start with anything.

Encode puts no newline inside the numbers, so the first newline in the bytes is always the end of that line, whatever the strings hold. I prefer searching for it over trimming or escaping the strings in Encode: trimming would alter the message, and escaping would give up the simplicity that the lengths provide. The format on the pipe stays as it is. Parsing only the text before the newline also keeps sscanf away from the strings altogether.

One edge becomes stricter. A report with two empty strings that is cut just before its newline passes today, because the scanf newline also matches no white space at all; it will be refused as incomplete. The exact length check remains for other cut or extended reports. A test should send a Failure with a leading newline, an Unavailable with leading spaces, and a text made only of white space through RunInChild, and compare both the strings and the numbers. The comment in Encode should also say that the newline marks the boundary, since Decode now relies on it.

@@ -66,8 +66,9 @@
 // The report travels as one line of numbers and string lengths, then the
 // two strings.
 std::string Encode(const TSideResult& r) {
-  // E.g. "0.012345678 2048 0 100000 0 0\n" followed by the two strings; the lengths let Decode
-  // split them without any escaping.
+  // E.g. "0.012345678 2048 0 100000 0 0\n" followed by the two strings; the first newline ends the
+  // numbers and the lengths let Decode split the strings without any escaping, whatever bytes they
+  // begin with.
   char head[160];
   std::snprintf(head, sizeof head, "%.9f %lld %lld %lld %zu %zu\n", r.Seconds,
                 static_cast<long long>(r.PeakKb), static_cast<long long>(r.ExtraPeakKb),
@@ -76,14 +77,18 @@
 }
 
 bool Decode(const std::string& bytes, TSideResult& r) {
+  // The end of the numbers is searched for rather than left to sscanf: a newline in its format
+  // matches any run of white space and would swallow the start of a string that begins with some.
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string::npos) return false;
+  const std::string head = bytes.substr(0, end);
   long long peak = 0, extra = 0, check = 0;
   std::size_t unavailable = 0, failure = 0;
-  int used = 0;
-  if (std::sscanf(bytes.c_str(), "%lf %lld %lld %lld %zu %zu\n%n", &r.Seconds, &peak, &extra,
-                  &check, &unavailable, &failure, &used) != 6) {
+  if (std::sscanf(head.c_str(), "%lf %lld %lld %lld %zu %zu", &r.Seconds, &peak, &extra, &check,
+                  &unavailable, &failure) != 6) {
     return false;
   }
-  const std::size_t at = static_cast<std::size_t>(used);
+  const std::size_t at = end + 1;
   // The total length must match exactly, so a cut or extended report is refused.
   if (bytes.size() != at + unavailable + failure) return false;
   r.PeakKb = peak;
